The audio benchmarks can present failed work as a result. The converting benchmarks accept a ten-minute MP3 that decodes only in part, or that fails within its final second when read in blocks, and still credit it as real work, which makes a broken decoder look fast. Some decoding runs also carry on after reporting an error. The latency benchmark waits forever if the scheduled sound never reaches the sink. An incomplete decode should be reported as an error and end that run, and a lost sound should end the latency run with an error after a bounded wait.

The decoding benchmarks here do not agree on what counts as a successful decode. BM_Mp3Decode requires 599 of the 600 seconds at 24000 frames a second, and BM_DecodeConvertInBlocks requires the same 599 seconds at 48000. BM_DecodeConvert and BM_DecodeConvertStretch only test whether the expected holds a buffer, so any length passes, even an empty one.

That matters because a benchmark that does less work finishes sooner. Suppose PlaybackAudioFormat::decode returns 300 seconds, which is 14,400,000 frames at 48000. Today BM_DecodeConvert accepts that buffer and goes on to reportRealTime, which takes only the state and so cannot know that half the audio is missing. The speed shown would be roughly doubled by a defect. With a minimum of 48000 times 599, which is 28,752,000 frames, the same buffer becomes an error. A full 600-second buffer holds 28,800,000 frames and passes as before.

The block benchmark has a subtler hole. Its loop stops both on an empty block, which is the normal end, and on a missing block, which is a failure. The block is scoped to the for statement, so the difference is lost as soon as the loop ends, and only the frame count is checked. If next() fails after 599.5 seconds, 28,776,000 frames have been counted, which is above the minimum, and the run passes even though the decoder reported a failure. The one-second allowance is there for small losses at the joins or ends, not for failures.

I therefore want the last result of next() to outlive the loop, so that the check after it can refuse a missing block whatever the count says. Raising the minimum to exactly 600 seconds would be the other way to close the hole, but it would refuse the harmless loss that the present comment deliberately allows. Keeping the two conditions separate lets the count judge length and the expected judge failure.

Three of the failure checks call SkipWithError and then stay in the loop: the ones in BM_Mp3Decode, BM_DecodeConvert and the final check of the block benchmark. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the call does not end the loop by itself. With several iterations planned, the benchmark would go on decoding a ten-minute file for a result that has already been discarded. A break after each of these errors settles that, and it matches what the block benchmark already does when the file does not open.

The 599-second minimum is now needed in four places at two sample rates, so it deserves one name next to kAudioSeconds. I express it in seconds and not in frames, because the plain decoder yields 24000 frames a second while the canonical format has 48000. Giving it the type std::size_t also makes the comparisons with frameCount() and frameLength() unsigned on both sides. The bound stays strict: exactly 599 seconds is accepted, and one frame fewer is refused.

The stricter check on the whole-buffer path should not reject anything that is healthy today. The BlockDecoder contract says that its blocks put end to end hold the samples that decode gives, and the block benchmark already demands 599 seconds of them. The same demand on decode is therefore consistent with a requirement that the file already makes.

BM_ScheduleToSinkLatency fails in a different way. It polls firstSound.written until it is non-zero, with no limit. If the graph stops rendering or the node never hands its buffer on, the whole benchmark program hangs without saying why. I bound the wait by a deadline five seconds after scheduled. The buffer is only 10 ms long, so a sound that takes seconds to arrive is not a latency worth reporting. When a sound arrives within the limit, the iteration time still comes from the timestamp that the sink recorded, so the extra clock reads in the polling loop do not enter the measurement directly.

After the deadline I test written once more instead of assuming a timeout, because the sound may arrive between the last poll and the check. A non-zero value is then used normally. When it is still zero, the function returns after SkipWithError instead of breaking out. Otherwise it would reach the heard_ms calculation, which divides by the iteration count although not every iteration has added to heardSeconds. It must also not reach SetIterationTime, since a zero timestamp would yield a meaningless interval.

A check of this work should pin down four outcomes. A 300-second buffer is refused in both whole-buffer benchmarks, and a block failure at 599.5 seconds is refused although the count suffices. An empty final block after a full-length file is still accepted, and a sink that never sees a loud sample ends the latency benchmark with an error after about five seconds. The headers already included provide all the calls that this needs.

@@ -29,6 +29,9 @@
 
 constexpr int kMinutes = 10;
 constexpr double kAudioSeconds = kMinutes * 60.0;
+// The least a decoded file must hold to count as whole: a loss of up to a second at the joins or
+// ends passes. Anything shorter would be less work and show up as a better speed.
+constexpr std::size_t kLeastSeconds = kMinutes * 60 - 1;
 
 // The one-second fixture repeated for ten minutes.
 const bench::RepeatedMp3 &longMp3()
@@ -81,10 +84,11 @@
     const QByteArray path = QFile::encodeName(longMp3().path());
     for (auto _ : state) {
         auto pcm = Mp3Decoder::decodeFile(path.constData(), kAudioSeconds * 2);
-        // At 24000 frames a second this asks for 599 of the 600 seconds, 14,376,000 frames, so a
-        // loss of under a second at the joins or ends passes.
-        if (!pcm || pcm->frameCount() < 24000 * (kMinutes * 60 - 1))
-            state.SkipWithError("the long MP3 did not decode");
+        // At 24000 frames a second this asks for 599 of the 600 seconds, 14,376,000 frames.
+        if (!pcm || pcm->frameCount() < 24000 * kLeastSeconds) {
+            state.SkipWithError("the long MP3 did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(pcm);
     }
     reportRealTime(state);
@@ -95,8 +99,11 @@
 {
     for (auto _ : state) {
         auto buffer = PlaybackAudioFormat::decode(longMp3().path());
-        if (!buffer)
-            state.SkipWithError("the long MP3 did not decode");
+        // Converted audio has 48000 frames a second, so 599 seconds are 28,752,000 frames.
+        if (!buffer || buffer->frameLength() < 48000 * kLeastSeconds) {
+            state.SkipWithError("the long MP3 did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     reportRealTime(state);
@@ -113,13 +120,16 @@
             break;
         }
         std::size_t frames = 0;
-        // An empty block ends the file and a missing one means failure. Both stop the loop; the
-        // frame count below tells a file cut short from a whole one. Each block is dropped once
-        // counted.
-        for (auto block = (*decoder)->next(); block && block->frameLength() > 0; block = (*decoder)->next())
+        // An empty block ends the file and a missing one means failure. Both stop the loop, so the
+        // last result is kept to tell them apart: after a failure within the last second the frame
+        // count alone would pass for a whole file. Each block is dropped once counted.
+        auto block = (*decoder)->next();
+        for (; block && block->frameLength() > 0; block = (*decoder)->next())
             frames += block->frameLength();
-        if (frames < 48000 * (kMinutes * 60 - 1))
-            state.SkipWithError("the long MP3 did not decode");
+        if (!block || frames < 48000 * kLeastSeconds) {
+            state.SkipWithError("the long MP3 did not decode");
+            break;
+        }
     }
     reportRealTime(state);
 }
@@ -133,7 +143,8 @@
     const float speed = static_cast<float>(state.range(0)) / 10.0f;
     for (auto _ : state) {
         auto buffer = PlaybackAudioFormat::decode(longMp3().path());
-        if (!buffer) {
+        // A buffer cut short would leave less to stretch and still count as the whole file.
+        if (!buffer || buffer->frameLength() < 48000 * kLeastSeconds) {
             state.SkipWithError("the long MP3 did not decode");
             break;
         }
@@ -170,8 +181,16 @@
         firstSound.reset();
         const auto scheduled = std::chrono::steady_clock::now();
         graph.playerNode().scheduleBuffer(sound, {});
-        while (firstSound.written.load() == 0)
+        // A sound that has not arrived after five seconds is taken for lost; waiting on would hang
+        // the whole program.
+        const auto deadline = scheduled + std::chrono::seconds(5);
+        while (firstSound.written.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (firstSound.written.load() == 0) {
+            state.SkipWithError("the scheduled buffer did not reach the sink");
+            // Not a break: heard_ms below is a mean over iterations that all finished.
+            return;
+        }
         // Taken from the time the sink recorded, not from when the polling loop noticed it, so the
         // 100 µs sleeps do not add to the result.
         state.SetIterationTime(
